The file-in-use tests check a holder in another process only with an exclusive lock, although most opens take a shared one. Please cover a shared holder in another process too: the probe must report the file, an exclusive open must be refused, and an open that shares must get in. Also check that a file held by two shared opens stays in use until the second one closes, and that a plain descriptor counts only while it holds a lock. These are the cases in which a wrong lock mode in the probe would go unnoticed. The existing checks should stay.

SeesAHolderInAnotherProcess forks a child that opens the file and calls flock with LOCK_EX. While the child holds that lock, the parent expects a shareDenyNone open to fail with sharingViolation. That is one of the two kinds of lock a holder can have. CFile takes an exclusive lock only for shareExclusive and a shared one for every other share mode, so the shared holder is the ordinary case between two processes, and this test says nothing about it.

The gap matters because an exclusive holder is the easy case. LOCK_EX conflicts with any other lock, so even a probe that wrongly asked for LOCK_SH would see that child and answer TRUE. Against a child holding LOCK_SH the same wrong probe would get its lock and answer FALSE. The cross-process test cannot tell the two probes apart today. The contract of ZyrIsFileInUse is that the file is in use whenever an exclusive lock cannot be taken, and only a shared holder really tests that.

The fork, the pipes and the wait do not depend on the lock mode. I therefore turn the body of the test into a static function, checkHolderInAnotherProcess, which takes the flock operation. Two short tests call it, one with LOCK_EX under the existing test name and one with LOCK_SH. Copying the body into a second test would duplicate the process handling for the sake of one constant. A loop over both operations inside one test would merge the two results, and a fatal assertion in the first round would skip the second. The ASSERT macros still work in the function because it returns void.

The expected result of the parent's open does depend on the operation. With LOCK_EX the present expectations stay as they are: the shareDenyNone open answers FALSE and error.m_cause is sharingViolation. With LOCK_SH the same open must succeed, since two shared locks are compatible. In that branch I close f at once and probe again, which must still answer TRUE because the child has not let go. Closing f there is also necessary for the end of the function, where the file must be free once the child has exited; an f that was still open would hold a shared lock of its own.

An exclusive open must fail against either child, so that check sits after the branch and runs for both operations. It uses its own CFile and its own CFileException. This way the cause it reads cannot be left over from the earlier open, and the check does not rely on reusing an object whose Open has just failed.

Take the child with LOCK_SH as an example. The present lines never create it, because the operation is fixed to LOCK_EX. With the new lines the probe answers TRUE, the shareDenyNone open answers TRUE, the probe after f.Close() answers TRUE, and the shareExclusive open answers FALSE with sharingViolation. After the child is released and reaped, the probe answers FALSE. For LOCK_EX the sequence is TRUE from the probe, FALSE with sharingViolation from both opens, and FALSE from the probe at the end.

Within one process, the lines before the comment about the probe taking nothing close a single f and expect the file to be free. They do not show what happens when two holders overlap. I add a pair of opens there, first with shareDenyWrite and second with shareDenyNone, both of which take shared locks. After first.Close() the probe must still answer TRUE, and after second.Close() it must answer FALSE. This pins down that closing one holder does not release the lock of another.

The last case concerns what must not be reported. The probe tests for locks, so a descriptor from a bare open call should not make the file count as in use. The new test opens the file with O_RDWR and expects FALSE, takes LOCK_SH on the same descriptor and expects TRUE, then takes LOCK_UN and expects FALSE while the descriptor is still open. Keeping one descriptor throughout means that the lock is the only thing that changes between the three answers.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CFile and ZyrIsFileInUse. The includes suffice as well, because flock and LOCK_EX are already used here and the other lock constants come from the same header. The child's comment does need new wording, as it says that the file is held exclusively, which is no longer true for both callers.

@@ -25,13 +25,23 @@
     f.Close();
     EXPECT_FALSE(ZyrIsFileInUse(path.c_str())) << share;
   }
+  // Shared opens keep the file in use until the last of them closes.
+  CFile first, second;
+  ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  first.Close();
+  EXPECT_TRUE(ZyrIsFileInUse(path.c_str()));
+  second.Close();
+  EXPECT_FALSE(ZyrIsFileInUse(path.c_str()));
   // The probe itself takes nothing: a second probe and an exclusive open still succeed.
   EXPECT_FALSE(ZyrIsFileInUse(path.c_str()));
   CFile f;
   EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
-TEST(FileInUse, SeesAHolderInAnotherProcess) {
+// Lets a child process hold the file with the flock operation (LOCK_EX or LOCK_SH) and checks
+// what this process sees until the child lets go.
+static void checkHolderInAnotherProcess(int operation) {
   zyrtest::TempDir dir;
   const std::string path = dir.file("child.txt");
   zyrtest::writeFile(path, "x");
@@ -41,9 +51,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child holds the file exclusively until the parent lets go.
+    // The child holds the file with the given lock until the parent lets go.
     const int fd = ::open(path.c_str(), O_RDWR);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
     char c = locked ? '1' : '0';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);
@@ -55,14 +65,48 @@
   EXPECT_TRUE(ZyrIsFileInUse(path.c_str()));
   CFile f;
   CFileException error;
-  EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  if (operation == LOCK_SH) {
+    // An open that shares gets in beside the child, and its close leaves the child's hold.
+    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    f.Close();
+    EXPECT_TRUE(ZyrIsFileInUse(path.c_str()));
+  } else {
+    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  }
+  // An exclusive open is refused beside either holder.
+  CFile exclusive;
+  CFileException exclusiveError;
+  EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &exclusiveError));
+  EXPECT_EQ(exclusiveError.m_cause, CFileException::sharingViolation);
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(ZyrIsFileInUse(path.c_str()));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(FileInUse, SeesAHolderInAnotherProcess) {
+  checkHolderInAnotherProcess(LOCK_EX);
+}
+
+TEST(FileInUse, SeesASharedHolderInAnotherProcess) {
+  checkHolderInAnotherProcess(LOCK_SH);
+}
+
+TEST(FileInUse, APlainDescriptorCountsOnlyWhileItHoldsALock) {
+  zyrtest::TempDir dir;
+  const std::string path = dir.file("plain.txt");
+  zyrtest::writeFile(path, "x");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ZyrIsFileInUse(path.c_str()));
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_TRUE(ZyrIsFileInUse(path.c_str()));
+  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(ZyrIsFileInUse(path.c_str()));
+  ::close(fd);
 }
 
 TEST(FileInUse, FilesThatCannotBeOpenedAreNotInUse) {
